GRANT, REVOKE and DENY accept a single column list, written after the last permission or after the object. A statement that gives each permission its own columns, such as GRANT SELECT (name), UPDATE (phone) ON tbUsers TO clerks, fails with a syntax error at the comma after the first list, and that stops the whole batch. Scripts written this way have to be split by hand before they run here. Please accept a column list after any permission in the statement. Statements that parse today must keep their meaning, including SELECT, UPDATE (phone), where the list covers both permissions.

The limit is in the grammar that parsePermission implements. Its do loop collects permission names for as long as a comma follows each one. Only when the loop has ended does it look for an opening parenthesis and read one column list into s->columns. Nothing goes back to reading permissions after that list.

Take GRANT SELECT (name), UPDATE (phone) ON tbUsers TO clerks. The loop pushes SELECT, finds "(" where it wants a comma, and stops. The list {name} goes into columns. The current token is now the comma, so acceptWord("ON") fails, acceptWord("TO") fails, and p.syntaxError() raises 102 near ','. The parser reads a whole batch before running any of it, so this one statement keeps every other statement in the batch from running.

The syntax is not the only obstacle, because the statement object cannot hold the information either. PermissionStatement has one vector of permission names and one vector of column names, and nothing links a name in the first to a name in the second. execute then computes one actions vector and one targets set, and passes that same set to apply for every action. Accepting the extra comma alone would let the second list replace the first in columns and grant phone for both permissions, which is worse than a refusal.

The statement therefore needs to carry several pairs of permissions and columns. The first shape I consider is a column list on each permission. It fits the new form, but it fits the present one badly: in SELECT, UPDATE (phone) the list covers SELECT as well, because columns belongs to the whole statement. With a list on each permission I would have to copy phone back to SELECT after parsing, and that rule would sit somewhere hard to notice.

A group describes both forms directly: some permissions and the one column list they share. The rule is that a list belongs to the permissions written since the list before it. With a single list at the end, all the permissions before it form one group, which is exactly what happens today. With a list after each permission, each one is its own group. I call the struct PermissionGroup and replace the two vectors with a vector of groups.

For the example above, the new parsing gives two groups, {SELECT; name} and {UPDATE; phone}, and the loop goes on over the comma because the list is now read inside it. SELECT is applied with the colid of name only, and UPDATE with the colid of phone only. For GRANT SELECT, UPDATE (phone) ON tbUsers TO clerks, the result is one group, {SELECT, UPDATE; phone}, so apply receives phone for both actions, as it does now.

Mixed forms follow from the same rule. SELECT (name), UPDATE ON tbUsers leaves the second group without columns, and targetColumns returns {0} for an empty list, which means the whole object. SELECT (a), INSERT, UPDATE (b, c) puts INSERT and UPDATE in one group with b and c. Whether a given action takes columns at all is not decided in the lines I am changing. That is probably settled inside apply, whose parameters stay as they are.

The list after the object needs a decision. Today, in SELECT (a) ON t (b), the second assignment to s->columns replaces the first, so b wins. I keep that by assigning the list after ON to every group. The alternative is to give it only to groups that have no list yet, but then SELECT (a) ON t (b) would change from b to a. Replacing is also the simpler rule to state in the file's opening comment.

ALL is not a list of names, so it becomes one group with no permissions and whatever columns follow it. The all flag stays on the statement, since ALL cannot be combined with named permissions in this grammar. The group must exist even though it is empty of names, because execute now loops over groups: without it, GRANT ALL would apply nothing.

The order of errors deserves care. At present actionsFor runs over all the permissions before targetColumns looks up a column, so a permission that does not fit the object raises 4606 even when a column name is also wrong. If I resolved each group completely before the next, a bad column in the first group would hide a bad permission in the second. I use two passes, all the actions first and then all the columns, so the permission check still comes before any column lookup.

The two helpers change only in where they get their input. actionsFor takes the permission names of one group and still consults all and object on the statement. targetColumns takes the column names as a parameter and no longer reads any member, so it can be static. Keeping the parameter names permissions and columns means that their bodies read as before.

The inner loop in execute runs over the users, then the groups, then the actions of each group, all inside the same atomically call. A statement with several lists is therefore still all or nothing. Repeating a permission, as in SELECT (a), SELECT (b), gives two groups with the same action, and apply runs once for each of them. As apply takes its starting point from the stored rows, the two columns should add up, but a test should confirm it.

The grouping goes into its own function beside permissionName, and parsePermission keeps only the choice between ALL and named permissions. A new group starts when there is none yet or when the last one already has columns. This relies on columnList returning at least one name for a list it accepts. That is probably so, since an empty pair of parentheses is not a valid list, but it has to be checked.

Tests should run the two-list GRANT and read sp_helprotect, expecting Select on name and Update on phone and no other pairing. They should do the same for DENY, and REVOKE one of the pairs to see that the other survives. Beside these I want SELECT, UPDATE (phone) still covering both permissions, a list after the object overriding an earlier one, GRANT ALL on a table, and a statement with both a wrong column and an incompatible permission, which must still raise 4606.

@@ -8,6 +8,9 @@
 // the grantee may grant on needs CASCADE (4611), which also takes what the grantee granted
 // others. Dropping the object removes its rows. The sandbox checks no permission: sa owns
 // everything. sp_helprotect reports the rows.
+// A column list belongs to the permissions written since the list before it: SELECT (a),
+// UPDATE (b) names a column for each, SELECT, UPDATE (b) the same one for both. A list
+// after the object replaces them all.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -53,13 +56,19 @@
 
 enum class Kind { Grant, Revoke, Deny };
 
+// Permissions that share one column list, as the statement writes them.
+// Example: "SELECT, UPDATE (a, b)" -> {SELECT, UPDATE; a, b}.
+struct PermissionGroup {
+    std::vector<std::string> permissions;  // upper case, "CREATE TABLE" for a statement permission
+    std::vector<std::string> columns;      // empty: the whole object
+};
+
 class PermissionStatement : public Statement {
 public:
     Kind kind = Kind::Grant;
-    bool all = false;
-    std::vector<std::string> permissions;  // upper case, "CREATE TABLE" for a statement permission
+    bool all = false;                     // ALL: one group, which names no permission
+    std::vector<PermissionGroup> groups;  // in the order written
     std::optional<ObjectName> object;
-    std::vector<std::string> columns;
     std::vector<std::string> grantees;
     bool withGrantOption = false;
     bool grantOptionOnly = false;  // REVOKE GRANT OPTION FOR
@@ -75,8 +84,12 @@
             objectId = found->id;
             xtype = found->xtype;
         }
-        std::vector<int> actions = actionsFor(xtype);
-        const std::set<int> targets = targetColumns(db, objectId);
+        // Per group: its actions and its columns. Every permission is checked against the
+        // object before any column is looked up.
+        std::vector<std::vector<int>> actions;
+        for (const auto& group : groups) actions.push_back(actionsFor(group.permissions, xtype));
+        std::vector<std::set<int>> targets;
+        for (const auto& group : groups) targets.push_back(targetColumns(db, objectId, group.columns));
         std::vector<int> allColids;
         {
             sqlite::Statement all(db.handle(), "SELECT colid FROM syscolumns WHERE id = ? AND number = 0 ORDER BY colid");
@@ -93,15 +106,18 @@
         }
         atomically(db.handle(), [&] {
             for (std::int64_t uid : uids)
-                for (int action : actions) apply(db, objectId, uid, action, targets, allColids);
+                for (std::size_t i = 0; i < groups.size(); ++i)
+                    for (int action : actions[i]) apply(db, objectId, uid, action, targets[i], allColids);
         });
         context.done(false);
     }
 
 private:
-    // The sysprotects actions the statement names on an object of this xtype ("" for
-    // statement permissions); 4606 for one the object cannot have.
-    std::vector<int> actionsFor(const std::string& xtype) const {
+    // The sysprotects actions of one group's permissions (of ALL: every one that applies)
+    // on an object of this xtype ("" for statement permissions); 4606 for one the object
+    // cannot have.
+    std::vector<int> actionsFor(const std::vector<std::string>& permissions,
+                                const std::string& xtype) const {
         const bool executable = xtype == "P" || xtype == "X" || xtype == "FN";
         const bool tabular =
             xtype == "U" || xtype == "V" || xtype == "S" || xtype == "IF" || xtype == "TF";
@@ -136,8 +152,9 @@
         return actions;
     }
 
-    // The columns the statement names, by colid; {0} for the whole object.
-    std::set<int> targetColumns(Database& db, int objectId) const {
+    // The columns of one group's list, by colid; {0} for the whole object when it has none.
+    static std::set<int> targetColumns(Database& db, int objectId,
+                                       const std::vector<std::string>& columns) {
         if (columns.empty()) return {0};
         std::set<int> colids;
         for (const auto& name : columns) {
@@ -288,6 +305,20 @@
     p.syntaxErrorAt(t);
 }
 
+// The permissions as written, separated by commas, grouped by column list: a list closes
+// the group of the permissions before it, and the next permission starts another.
+// Example: "SELECT (a), INSERT, UPDATE (b, c)" -> {SELECT; a}, {INSERT, UPDATE; b, c}.
+std::vector<PermissionGroup> permissionGroups(Parser& p) {
+    std::vector<PermissionGroup> groups;
+    do {
+        if (groups.empty() || !groups.back().columns.empty()) groups.emplace_back();
+        PermissionGroup& group = groups.back();
+        group.permissions.push_back(permissionName(p));
+        if (p.peek().isSymbol("(")) group.columns = p.columnList();
+    } while (p.acceptSymbol(","));
+    return groups;
+}
+
 }  // namespace
 
 std::unique_ptr<Statement> parsePermission(Parser& p) {
@@ -302,15 +333,18 @@
     if (p.acceptWord("ALL")) {
         s->all = true;
         p.acceptWord("PRIVILEGES");
+        s->groups.emplace_back();
+        if (p.peek().isSymbol("(")) s->groups.back().columns = p.columnList();
     } else {
-        do {
-            s->permissions.push_back(permissionName(p));
-        } while (p.acceptSymbol(","));
-    }
-    if (p.peek().isSymbol("(")) s->columns = p.columnList();
+        s->groups = permissionGroups(p);
+    }
     if (p.acceptWord("ON")) {
         s->object = p.objectName();
-        if (p.peek().isSymbol("(")) s->columns = p.columnList();
+        if (p.peek().isSymbol("(")) {
+            // A list after the object is that of every permission.
+            const std::vector<std::string> columns = p.columnList();
+            for (auto& group : s->groups) group.columns = columns;
+        }
     }
     if (!p.acceptWord("TO") && !(s->kind == Kind::Revoke && p.acceptWord("FROM"))) p.syntaxError();
     do {
